PtyPair::Open passes over a terminal that a serial port's lock file still names and tries another one. If that later attempt fails, for example because descriptors run out, Open reports failure and closes the working pair it already had. It should settle for a pair it passed over, as it already does when it runs out of tries, and leave the caller's error text alone in that case. A failed attempt must also not change what SlavePath() returns: it should keep naming the last pair that was really opened. Failure of the very first attempt must still be reported as now.

Open calls OpenOnce and then, as long as PortLockNames finds a lock for FSlavePath, puts the current pair into held and calls OpenOnce again. The result of the latest call overwrites opened, so one failed retry turns the whole of Open into a failure. The final loop then closes every descriptor in held, including those of pairs that were opened successfully and were only passed over because of a lock. The caller ends up with nothing, although a working terminal was in hand a moment earlier.

This contradicts the policy stated at MaxTries, which says that a pair is taken whatever the locks say once enough pairs were tried. Avoiding a lock is therefore a preference and not a requirement. Running out of descriptors or terminals is just another way of running out of tries, and it should end the same way. The retries even make such a failure more likely, because each pair passed over keeps two descriptors open. On the sixteenth attempt fifteen pairs are held, which is thirty descriptors before the new pair is counted.

There is a second, related fault in OpenOnce. It assigns FSlavePath as soon as ptsname answers, before the slave is opened and before the terminal is configured. If one of those later steps fails, FSlavePath names a terminal that never became a usable pair. The header promises that SlavePath() is the slave of the last pair opened, so this is wrong on its own account. It also gets in the way of falling back, because the path would no longer match the descriptors taken back from held.

Suppose the first pair is /dev/pts/5, a lock names it, and the process has just one descriptor left. The second posix_openpt succeeds as /dev/pts/6, and opening its slave fails with EMFILE. Today Open returns false, error begins with "open slave", the descriptors for /dev/pts/5 are closed, and SlavePath() returns /dev/pts/6. With the change Open returns true, the master and slave are those of /dev/pts/5, SlavePath() returns /dev/pts/5, and error is not written. If posix_openpt itself fails on the retry, today's result is again false, and the new result is again the /dev/pts/5 pair.

The first OpenOnce is the only one whose failure has to reach the caller, so I return false right there with its error. The retries write their reason into a local string, because a caller that gets true should not find a failure text in its variable. PtyDevice tests the return value of Open, so it simply proceeds with the pair in the new case. When a retry fails, I take the last entry of held back into FMaster and FSlave and leave the loop. The remaining entries are closed as before.

I replace the flat vector of descriptors with a small struct, so that taking a pair back does not depend on the order in which slave and master were inserted. I considered storing the path in that struct as well. That would restore the right path in Open but leave the wrong one behind when a first attempt fails halfway. Keeping the path local in OpenOnce and assigning FSlavePath only after tcsetattr succeeds covers both cases, and the last entry in held is then always the pair that FSlavePath names.

The terminal taken back may still be locked, so a client may be refused until the old lock goes away. That is the same risk Open already accepts after MaxTries, and it is better than having no device at all. This relies on a failed OpenOnce leaving FMaster and FSlave free to be overwritten, which its fail helper probably ensures by closing both. The header's statement that false leaves nothing open fits that.

A test should create a lock file for the terminal that comes up first, lower the descriptor limit so that the second pair cannot be completed, and expect true, an untouched error, and a SlavePath() that matches ptsname of Master(). A second case should open a pair, close it, make the next Open fail after ptsname, and expect false with the earlier path still reported.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Pairs tried before one is taken whatever the locks say.
+// Pairs tried before one is taken whatever the locks say. One is also taken as soon as no
+// further pair can be opened.
 constexpr int MaxTries = 16;
+
+// The descriptors of a pair that was passed over, kept open while another is tried.
+struct HeldPair {
+    int Master;
+    int Slave;
+};
 
 // Whether a serial port's lock file names the terminal at `slavePath`. The kernel hands a
 // terminal's number out again as soon as its master closes, while a tool may still hold the
@@ -43,16 +50,26 @@
 {
     // A pair whose number a lock still names stays open until another came up, so that the
     // kernel hands out a different number.
-    std::vector<int> held;
-    bool opened = OpenOnce(error);
-    for (int tries = 1; opened && tries < MaxTries && PortLockNames(FSlavePath); ++tries) {
-        held.insert(held.end(), {FSlave, FMaster});
+    std::vector<HeldPair> held;
+    if (!OpenOnce(error))
+        return false;
+    for (int tries = 1; tries < MaxTries && PortLockNames(FSlavePath); ++tries) {
+        held.push_back({FMaster, FSlave});
         FSlave = FMaster = -1;
-        opened = OpenOnce(error);
+        QString retryError; // not the caller's concern: there is a pair to fall back on
+        if (!OpenOnce(&retryError)) {
+            // The last pair passed over is still good, and FSlavePath still names it.
+            FMaster = held.back().Master;
+            FSlave = held.back().Slave;
+            held.pop_back();
+            break;
+        }
     }
-    for (int fd : held)
-        ::close(fd);
-    return opened;
+    for (const HeldPair &pair : held) {
+        ::close(pair.Slave);
+        ::close(pair.Master);
+    }
+    return true;
 }
 
 bool PtyPair::OpenOnce(QString *error)
@@ -72,7 +89,7 @@
     const char *name = ptsname(FMaster);
     if (!name)
         return fail("ptsname");
-    FSlavePath = QString::fromLocal8Bit(name);
+    const QString slavePath = QString::fromLocal8Bit(name);
     FSlave = ::open(name, O_RDWR | O_NOCTTY);
     if (FSlave < 0)
         return fail("open slave");
@@ -84,6 +101,8 @@
     cfsetospeed(&tio, B38400);
     if (tcsetattr(FSlave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Only now is the pair open: a failed attempt leaves the path of the last one in place.
+    FSlavePath = slavePath;
     return true;
 }
 
